In Follow, the rule that a dragged sizing edge stops at the minimum size is written out four times, once per edge, so a correction to one could easily miss the others. State the rule once for both axes, with sizing results unchanged.

When the hit code is not HTCAPTION, Follow tests four groups of hit codes, one per edge of the rectangle. The left and top branches use the same formula: the smaller of the moved edge and the opposite edge minus the minimum. The right and bottom branches mirror it with the larger value and a plus sign. Horizontal and vertical therefore differ in their operands alone: left, right, dx and min against top, bottom, dy and minY. A slip such as dx in a vertical branch would compile without complaint.

I want one helper, SizeAxis, that works on a single axis. It takes the low and high edges by reference, two flags saying which of them is dragged, the travel and the minimum size. A helper per edge would still need the clamping formula twice for each direction of use, while passing both edges keeps the two mirrored formulas next to each other. I could also derive the edges arithmetically from the numeric order of the hit codes, but explicit comparisons are easier to check, so the named codes stay at the two calls.

Take left 100, right 300, a minimum of 100 and a dx of 150 with HTLEFT. The present branch gives min(250, 200), so left becomes 200. SizeAxis computes the same expression with low 100 and high 300 and also gives 200. For HTBOTTOM with top 50, bottom 250, a minY of 80 and a dy of -300, both forms give max(-50, 130), so bottom becomes 130.

The travel has to stay long long, because dx and dy are differences widened to that type, and AddClamped must still do the additions so that edges stop at the ends of the range. A corner code sets one flag on each axis, and no hit code sets both flags on the same axis. A test should drag each of the eight sizing codes past the minimum and check that the opposite edges do not move.

@@ -32,6 +32,13 @@
 bool IsSizing(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 bool IsButton(int hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON; }
 
+// Sizes one axis, where `low` is the left or top edge and `high` the right or bottom one. The
+// dragged edge follows `travel` but stays at least `minSize` away from the opposite edge.
+void SizeAxis(LONG& low, LONG& high, bool dragLow, bool dragHigh, long long travel, int minSize) {
+  if (dragLow) low = std::min(AddClamped(low, travel), AddClamped(high, -minSize));
+  if (dragHigh) high = std::max(AddClamped(high, travel), AddClamped(low, minSize));
+}
+
 // The new rectangle is worked out from startRect and the total mouse travel, not from the last
 // position, so clamping in one move does not build up over the next ones.
 void Follow(Window* w, POINT screen) {
@@ -46,14 +53,10 @@
     const int min = GetSystemMetrics(SM_CXMINTRACK), minY = GetSystemMetrics(SM_CYMINTRACK);
     // The dragged edge stops at the minimum size while the opposite edge stays put. With left 100,
     // right 300 and a minimum of 100, a dx of 150 gives min(250, 200), so left stops at 200.
-    if (d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT)
-      r.left = std::min(AddClamped(r.left, dx), AddClamped(r.right, -min));
-    if (d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT)
-      r.right = std::max(AddClamped(r.right, dx), AddClamped(r.left, min));
-    if (d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT)
-      r.top = std::min(AddClamped(r.top, dy), AddClamped(r.bottom, -minY));
-    if (d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT)
-      r.bottom = std::max(AddClamped(r.bottom, dy), AddClamped(r.top, minY));
+    SizeAxis(r.left, r.right, d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT,
+             d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT, dx, min);
+    SizeAxis(r.top, r.bottom, d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT,
+             d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT, dy, minY);
   }
   SetWindowPos(w->hwnd, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
                SWP_NOZORDER | SWP_NOACTIVATE);
